When an assignment to a promise or future, or a release of one, gives up the last hold on a shared state, the state and its value are destroyed while a process-wide handle lock is still held. A value whose destructor waits for a thread that is using another promise or future can therefore deadlock, and a slow destructor stalls unrelated handles. These operations should destroy the old state after their locks have ended, with the handle already holding its new state or none. Releasing a promise should also empty the promise and its own future in one step.

The rule I start from is in the comment at the top: three process-wide locks guard promise handles, future handles and states, and the last holder out deletes the state. These locks are not per object, so whatever runs under one of them blocks that kind of handle in the whole program. Counting and pointer assignments are short enough for that. Destroying a result object is not, because its destructor is arbitrary code.

`RFuture::release` shows the problem most plainly. It takes `futureLock()` and calls `FutureState::dropHolder(m_state)` with the guard still active. `dropHolder` destroys the state when the last holder leaves, and the state owns the value through an `RRef`. If no other reference to the value exists, its destructor runs inside the future lock. `RFuture::operator=` has the same shape, because it drops the old state in the middle of its guarded block.

`RPromise::operator=` is worse, because it nests. It holds `promiseLock()`, drops the promise's count, and then assigns `m_future`, which goes through `RFuture::operator=` and takes the future lock as well. A promise and its own future each hold one count, so the drop that reaches zero is normally the second one, and it happens with both locks held.

The consequence is a deadlock that depends on what the value does. Suppose its destructor joins a worker, and that worker polls another future or sets another promise. The worker needs a handle lock that the destroying thread holds, and the destroying thread waits for the worker. The recursive mutex does not help, since it only lets the same thread in again. The program does set promises on a worker thread while a loader polls the future, so threads meeting on these locks is its normal use.

Take a future holding state A with a count of 1, assigned from a future holding state B with a count of 1. Under the present lines A goes from 1 to 0 and is deleted under the future lock while `m_state` still points to A, and only then does B go from 1 to 2. Under the new lines B goes from 1 to 2 first, `m_state` becomes B, the guard ends, and then A goes from 1 to 0. The final counts are the same, but A's value is destroyed with the lock free and the handle already up to date.

For the fix I want one small local object that takes over the count a handle gives up and drops it in its destructor. I call it `DetachedState`. Each function declares it before its lock guards, and because C++ destroys locals in reverse order, the guards end first and the drop comes last. The value is still destroyed before the function returns, so code that checks for destruction right after a release or an assignment sees what it sees today.

One alternative is the inner block that `RPromise::release` already uses, with the drop placed after the closing brace. That works for a single future, but the promise functions give up two counts and would need two raw pointers carried out of the block, each with a drop that is easy to forget. Another is to solve it inside `dropHolder`. That function cannot know which guards its caller has active, so it is the wrong place.

`DetachedState` needs one operation, `replace`, which counts in the next state, stores it in the handle and keeps the previous one. Passing null as the next state covers release, because `addHolder` is already called on handles that may have no state. The order inside it matters. With the new state counted in before the old one is counted out, a self-assignment on a count of 1 goes to 2 and back to 1, and the state survives.

That makes the `other.m_state != m_state` checks unnecessary, and their explanatory comment would become wrong, so both go. The cost is two short extra passes through the state lock when the two handles already share a state. I accept that for a single path through the function. In the promise case, equal promise states should also mean equal futures, so replacing both pointers gives the same result as skipping.

`RPromise::operator=` can no longer assign `m_future` through `RFuture::operator=`, since that call would drop its old state while the promise lock is still held by the outer function. Instead it takes the promise lock and then the future lock, which is the documented order, and replaces both pointers directly. `RPromise` is a friend of `RFuture`, so it may touch `m_future.m_state`. The copy constructor can keep its plain assignment, because its `m_future` is still empty at that point and there is nothing to drop.

`RPromise::release` gets the same treatment. Today it empties `m_state` under the promise lock and calls `m_future.release()` after that lock has ended, so another thread can find the promise without a state but with a future in between. With both locks taken together the two pointers are cleared in one step. For a promise with no other holders, the count goes from 2 to 1 under the promise lock today, and then to 0 under the future lock. Under the new lines both pointers become null, the guards end, `oldFuture` takes the count from 2 to 1, and `oldPromise` takes it to 0 and deletes the state.

`std::exchange` does the pointer swap, so I include `<utility>` directly instead of relying on another header for it. The comment at the top has to state the new rule, because it is what someone adding another handle operation will read first. The signatures stay as they are, and the locks are still taken in promise, future, state order.

A test should pin down the deadlock itself. It needs a value whose destructor starts a thread that polls a separate future and sets a separate promise, and then joins that thread. With that value stored, it should release the last future, assign over the last future, release a promise with no other holders, and assign over such a promise, and check that each call returns with the value destroyed exactly once. Self-assignment of a future that is the sole holder, followed by `get`, should still give the value, since the explicit check for that case goes away.

@@ -3,10 +3,15 @@
  * and isReady and get poll it. Holders count themselves in and out under the state lock, and the
  * last one out deletes the state. Three process-wide locks guard promise handles, future handles
  * and states, taken in that order when nested.
+ *
+ * Deleting a state releases its value, whose destructor is arbitrary code and may wait for a
+ * thread that uses other promises and futures. A handle that gives up its state therefore only
+ * detaches it under the locks and counts itself out after the guards of the function have ended.
  */
 #include "engine/core/future.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/mutex.h"
 
@@ -30,6 +35,28 @@
     std::lock_guard guard(stateLock());
     ++state->count;
 }
+
+// Takes over the count that a handle gives up and drops it at the end of the scope. Declare it
+// before the lock guards: locals are destroyed in reverse order, so the guards end first and a
+// state deleted here releases its value outside them.
+class DetachedState {
+public:
+    DetachedState() = default;
+    DetachedState(const DetachedState&) = delete;
+    DetachedState& operator=(const DetachedState&) = delete;
+    ~DetachedState() { FutureState::dropHolder(m_state); }
+
+    // Stores next (null to empty the handle) in held and keeps the state held before. Called at
+    // most once per object, under the lock of the handle. Next is counted in before the old state
+    // is counted out, so a handle that is given the state it already holds keeps it alive.
+    void replace(FutureState*& held, FutureState* next) {
+        addHolder(next);
+        m_state = std::exchange(held, next);
+    }
+
+private:
+    FutureState* m_state = nullptr;
+};
 } // namespace
 
 void FutureState::dropHolder(FutureState* state) {
@@ -54,14 +81,10 @@
 }
 
 RFuture& RFuture::operator=(const RFuture& other) {
+    DetachedState old;
     std::lock_guard guard(futureLock());
-    // Equal states are skipped: on self-assignment with a count of 1, dropping first would destroy
-    // the state about to be kept.
-    if (other.m_state != m_state) {
-        FutureState::dropHolder(m_state);
-        m_state = other.m_state;
-        addHolder(m_state);
-    }
+    // Self-assignment with a count of 1 goes to 2 here and back to 1 when old is destroyed.
+    old.replace(m_state, other.m_state);
     return *this;
 }
 
@@ -82,9 +105,9 @@
 }
 
 void RFuture::release() {
+    DetachedState old;
     std::lock_guard guard(futureLock());
-    FutureState::dropHolder(m_state);
-    m_state = nullptr;
+    old.replace(m_state, nullptr);
 }
 
 RPromise::RPromise() {
@@ -105,13 +128,14 @@
 }
 
 RPromise& RPromise::operator=(const RPromise& other) {
-    std::lock_guard guard(promiseLock());
-    if (other.m_state != m_state) {
-        FutureState::dropHolder(m_state);
-        m_state = other.m_state;
-        addHolder(m_state);
-        m_future = other.m_future;
-    }
+    DetachedState oldPromise;
+    DetachedState oldFuture;
+    std::lock_guard promises(promiseLock());
+    // The future's state is replaced here and not by assigning m_future, which would drop the old
+    // state while the promise lock is still held.
+    std::lock_guard futures(futureLock());
+    oldPromise.replace(m_state, other.m_state);
+    oldFuture.replace(m_future.m_state, other.m_future.m_state);
     return *this;
 }
 
@@ -134,12 +158,14 @@
 }
 
 void RPromise::release() {
-    {
-        std::lock_guard guard(promiseLock());
-        FutureState::dropHolder(m_state);
-        m_state = nullptr;
-    }
     // The promise's own future holds a separate count: with no other holders the state goes from 2
-    // to 1 above and is deleted here.
-    m_future.release();
+    // to 1 when oldFuture is destroyed and is deleted by oldPromise, both after the guards.
+    DetachedState oldPromise;
+    DetachedState oldFuture;
+    // Both locks are held together, so no other thread finds the promise emptied but its future
+    // still set.
+    std::lock_guard promises(promiseLock());
+    std::lock_guard futures(futureLock());
+    oldPromise.replace(m_state, nullptr);
+    oldFuture.replace(m_future.m_state, nullptr);
 }
